The odds tests compare the odds module with the published figures, but they never ask what a single finished game pays. If a pay in `gamePay` drifted from the odds, these tests would still pass. For every published spot count, we want them to show that the pays, weighed by the chances of the draws, give the module's returns, deviation and win chances, and that the paytable's exact published return follows from them. The last-ball chances that decide Surge wins should also be checked against the known 1-in-80 chance per marked spot, and for twenty hits.

The tests here treat `play::spotOdds` as a finished table. They take its fields for a spot count and hold them to a row of `kPublishedOdds`. That proves that the module reports the right numbers, but not that the game pays them. `play::gamePay` declares the credits for a finished game, with or without the last ball on a marked spot, and nothing in these tests connects it to the odds. The module probably derives its odds from the same paytable, but that is an assumption about its implementation, and a test should not need it.

Two marked spots show the gap. The published return with the Surge rule is 2717/3160, or about 0.85981, and today's check passes as soon as `returnToPlayer` matches that ratio. The chance of two hits is 19/316 and the plain return is 209/316, so the pay must be 11 credits, and 44 when the last ball is a hit. If `gamePay` returned 10 instead of 11 while `spotOdds` kept its figures, these tests would notice nothing.

I therefore want a second, independent route to the odds that starts from `gamePay`. A helper, `oddsFromPays`, goes through the hit counts of one spot count and splits each hit chance in two: the part where the last ball is among the hits, and the rest. It weighs the matching pays with these two parts, and adds up both returns, both win chances and the squared returns for the deviation. For two spots, the winning terms are about 0.0541139 times 11 and 0.0060127 times 44, and their sum is again about 0.85981. With a Surge pay of 33 the sum would be about 0.79367, and the comparison would fail.

The helper returns a `play::SpotOdds`, so that the two sides are compared field by field under the same names. It leaves `lastBallOnMarkChance` and `surgeShareOfWins` at zero, because the first depends on the spot count alone and the second is only a quotient of two fields that it does fill. Its comment says so, since a partly filled struct would otherwise mislead a reader.

I considered simply asserting that a Surge win pays `kSurgeMultiplier` times the plain pay. That check would take the factor from the same header as the code under test, so a wrong constant could pass. Comparing the sums with `spotOdds`, which is itself held to the published ratios, pins both the pays and the factor to figures outside the module. It also covers the deviation, which reacts strongly to the rare large pays.

The paytable return can be checked without any rounding. The pays multiplied by `drawsWithHits` add up to the credits paid over all draws, and this total fits in 64 bits because the return is below 1 and `allDraws` itself fits. The published plain ratios are in lowest terms, so a correct denominator divides the number of draws, and `allDraws() / row.plainDen * row.plainNum` is the exact expected total. I divide first, because multiplying first would overflow. The Surge return gets no such check: its weights are in twentieths, and twenty times the number of draws no longer fits in 64 bits.

One edge case needs care. With no hits, the last ball cannot be a hit, so `gamePay(spots, 0, true)` describes an impossible game. Its weight would be zero anyway, so a nonzero answer could not change the sums, but there is no such game to ask about, so the helper never asks for it. The plain pay for zero hits is still read, because a paytable may reward a complete miss.

The weights deserve a check of their own, because every Surge figure rests on them. `HitCountsCoverEveryDrawExactly` already goes through all hit counts for 0 to 20 spots, so it can also add up `hitChance` times `lastBallHitChance`. The result must be `spots / 80`, for example 0.125 for ten spots. Today `lastBallHitChance` is checked there only for 5 and 0 hits. I add the other end, 20 hits, where the last ball is certain to be one and the chance is exactly 1.

For the tolerances, I allow 1e-14 on returns and chances, since these are sums of several rounded products rather than one quotient. The deviation gets 1e-12, because it subtracts from a sum of squares that reaches several hundred. Both are far tighter than the published decimals. The existing checks keep their limits, and the opening comment now also states that the odds follow from the pays.

@@ -1,4 +1,5 @@
-// The exact odds that the simulator sets its games against are the game's published figures.
+// The exact odds that the simulator sets its games against are the game's published figures, and
+// they are what the pays of single games add up to.
 #include "play/Odds.hpp"
 #include "support/PublishedOdds.hpp"
 
@@ -13,6 +14,27 @@
 // `value` in units of 10^-decimals, to the nearest: 0.85981 at 5 decimals is 85981.
 long long units(long double value, int decimals) {
     return std::llround(static_cast<double>(value) * std::pow(10.0, decimals));
+}
+
+// The odds with `spots` marked, added up from what single games pay. lastBallOnMarkChance and
+// surgeShareOfWins stay zero: the one follows from `spots` alone, the other from two other fields.
+play::SpotOdds oddsFromPays(int spots) {
+    play::SpotOdds odds;
+    long double squares = 0;
+    for (int hits = 0; hits <= spots; ++hits) {
+        const long double surge = play::hitChance(spots, hits) * play::lastBallHitChance(hits);
+        const long double plain = play::hitChance(spots, hits) - surge;
+        const int pay = play::gamePay(spots, hits, false);
+        // Without any hits the last ball cannot be one, so there is no such game to ask about.
+        const int surgePay = hits > 0 ? play::gamePay(spots, hits, true) : 0;
+        odds.returnWithoutSurge += (plain + surge) * pay;
+        odds.returnToPlayer += plain * pay + surge * surgePay;
+        squares += plain * pay * pay + surge * surgePay * surgePay;
+        odds.winChance += pay > 0 ? plain + surge : 0;
+        odds.surgeWinChance += surgePay > 0 ? surge : 0;
+    }
+    odds.returnDeviation = std::sqrt(squares - odds.returnToPlayer * odds.returnToPlayer);
+    return odds;
 }
 
 TEST(Odds, EverySpotCountHasThePublishedOdds) {
@@ -47,6 +69,28 @@
     EXPECT_EQ(play::spotOdds(11).winChance, 0);
 }
 
+TEST(Odds, PaysOfSingleGamesAddUpToTheOdds) {
+    for (const testing_support::PublishedOdds& row : testing_support::kPublishedOdds) {
+        SCOPED_TRACE(std::to_string(row.spots) + " spots");
+        const play::SpotOdds odds = play::spotOdds(row.spots);
+        const play::SpotOdds summed = oddsFromPays(row.spots);
+        EXPECT_NEAR(static_cast<double>(summed.returnToPlayer - odds.returnToPlayer), 0.0, 1e-14);
+        EXPECT_NEAR(static_cast<double>(summed.returnWithoutSurge - odds.returnWithoutSurge), 0.0,
+                    1e-14);
+        EXPECT_NEAR(static_cast<double>(summed.winChance - odds.winChance), 0.0, 1e-14);
+        EXPECT_NEAR(static_cast<double>(summed.surgeWinChance - odds.surgeWinChance), 0.0, 1e-14);
+        EXPECT_NEAR(static_cast<double>(summed.returnDeviation - odds.returnDeviation), 0.0, 1e-12);
+        // The paytable returns less than the bet, so the credits paid over all draws fit in 64
+        // bits. The published ratio is in lowest terms, so its denominator divides the draws.
+        std::uint64_t paid = 0;
+        for (int hits = 0; hits <= row.spots; ++hits) {
+            paid += play::drawsWithHits(row.spots, hits) *
+                    static_cast<std::uint64_t>(play::gamePay(row.spots, hits, false));
+        }
+        EXPECT_EQ(paid, play::allDraws() / row.plainDen * row.plainNum);
+    }
+}
+
 TEST(Odds, HitCountsCoverEveryDrawExactly) {
     // The number of ways to draw 20 balls from 80, which still fits in 64 bits.
     EXPECT_EQ(play::allDraws(), 3'535'316'142'212'174'320ULL);
@@ -54,14 +98,18 @@
         SCOPED_TRACE(std::to_string(spots) + " spots");
         std::uint64_t draws = 0;
         long double chance = 0;
+        long double lastOnMark = 0;
         // The hit counts split the draws without overlap, so the integer sum must match to the
         // last unit, while the chances only come close to 1.
         for (int hits = 0; hits <= spots; ++hits) {
             draws += play::drawsWithHits(spots, hits);
             chance += play::hitChance(spots, hits);
+            lastOnMark += play::hitChance(spots, hits) * play::lastBallHitChance(hits);
         }
         EXPECT_EQ(draws, play::allDraws());
         EXPECT_NEAR(static_cast<double>(chance), 1.0, 1e-15);
+        // Over all hit counts, the last ball is a uniform pick from the 80 numbers.
+        EXPECT_NEAR(static_cast<double>(lastOnMark), spots / 80.0, 1e-15);
         // Impossible hit counts must give no draws, so that sums running past the ends stay right.
         EXPECT_EQ(play::drawsWithHits(spots, -1), 0u);
         EXPECT_EQ(play::drawsWithHits(spots, spots + 1), 0u);
@@ -71,6 +119,8 @@
     // Given 5 hits among 20 balls in random order, the last ball is one of them in 5 of 20 cases.
     EXPECT_DOUBLE_EQ(static_cast<double>(play::lastBallHitChance(5)), 0.25);
     EXPECT_EQ(play::lastBallHitChance(0), 0);
+    // When all 20 balls are hits, so is the last one.
+    EXPECT_EQ(play::lastBallHitChance(20), 1);
 }
 
 } // namespace
